Making a test song depends on the numeric locale of the test process. When that locale uses a decimal comma, as German does, the song's duration and tone amplitude are written into the ffmpeg audio source with a comma. A comma separates filters there, so ffmpeg rejects the source and the test fails for a reason unrelated to what it checks. This matters most for tests that run inside an application, which may adopt the user's locale. Songs should come out the same in every locale, and the text handed to ffmpeg under the default locale should stay as it is.

The audio source in `make_ffmpeg_song` is a filtergraph string for the `lavfi` input, built by concatenation. Two `double` values go into it, `song.seconds` and `song.amplitude`, and both are converted with `std::to_string`. For floating-point values that function formats like `%f`, which means it takes the decimal separator from the current C locale. A plain test program starts in the "C" locale and gets a point, so the weakness stays hidden until something calls `setlocale`.

A Qt application object does this on Unix, where it adopts the locale from the user's environment. I know that the main window copy test makes a 600 second `long.wav` through this function, and it probably does so with an application object alive, although the order still has to be checked. On a machine set to German, the separator then becomes a comma. In a filtergraph description a comma ends one filter and starts the next, so this is a syntax problem and not a slight error in a number.

Take the default song, with 2 seconds, a rate of 44100 and amplitude 0. In the "C" locale the present lines give `sine=frequency=440:sample_rate=44100:duration=2.000000`. With a decimal comma they give `duration=2,000000`, and ffmpeg reads `000000` as the name of another filter. Whole seconds are no protection, because `%f` always prints six decimals. ffmpeg then exits with an error, and the nonzero exit becomes the "ffmpeg failed: " exception.

The tone branch is hit in more positions. With amplitude 0.5 and two channels, each channel's expression begins with `0,500000*sin(2*PI*1000*t)`, and the duration after `:d=` has the same fault. With the new lines, the same song at 48000 Hz for 5 seconds gives `aevalsrc=0.500000*sin(2*PI*1000*t)|0.500000*sin(2*PI*1000*t):s=48000:d=5.000000` in either locale. That is exactly the text which the present lines produce in the "C" locale.

I want the conversion in one small helper, `decimal`, which writes through a `std::ostringstream` imbued with `std::locale::classic()`. The imbue call is needed because a new stream otherwise copies the global C++ locale, which can also have a comma and digit grouping. `std::fixed` with the stream's default precision of 6 matches `%f`, so durations and amplitudes keep the digits they have today. Printing more digits would be possible, but it would slightly change the tones that the loudness and measurement tests are built on, and nothing here calls for that.

There are other ways to do it. Switching the locale to "C" around `std::to_string` would change state for the whole process, which is unsafe if an application has other threads running. Replacing commas in the finished string would only cover separators that happen to be commas. `std::to_chars` also ignores the locale, but it needs a buffer and an error check, and the stream is shorter for code where speed does not matter.

Since the faulty conversions are spread over both kinds of source, I also gather the construction of that string into `audio_source`. `make_ffmpeg_song` then only passes the result after `-i`, and the duration is formatted once for both branches. An amplitude of 0 or below still selects the 440 Hz sine, and a positive one still repeats the 1 kHz expression once per channel, joined by `|`. The sample rate can stay with `std::to_string`, because the integer form prints plain digits without a separator. The comment that mentions `length` has to be reworded, as that variable goes away.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip when the machine has none installed, and restore the old setting afterwards. It should make one song with the default amplitude and one with a positive amplitude, because the two take different branches. A fractional duration such as 1.5 seconds is a good choice, since checking the length of the resulting file then shows that the fraction survives, and not merely that ffmpeg accepts the command.

@@ -4,10 +4,13 @@
  * an optional cover picture attached as a picture stream, the channel count and encoder, the
  * common tags, the caller's extra options, then the output file. run_ffmpeg adds quiet,
  * overwriting options in front and turns a nonzero exit into an exception carrying ffmpeg's error
- * output.
+ * output. Fractional numbers reach ffmpeg with a decimal point in every locale, because a test may
+ * run inside an application that has adopted the user's locale.
  */
 #include "ffmpeg_songs.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "program_run.h"
@@ -25,6 +28,31 @@
     if (run.exit_code != 0) throw std::runtime_error("ffmpeg failed: " + run.err);
 }
 
+// The number with six decimals and a point before them. std::to_string would follow the C locale,
+// and a decimal comma ends a filter in ffmpeg's filtergraph syntax.
+std::string decimal(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << value;
+    return text.str();
+}
+
+// The filtergraph that generates the song's sound, for ffmpeg's lavfi input.
+std::string audio_source(const FfmpegSong& song) {
+    const std::string rate = std::to_string(song.rate);
+    const std::string seconds = decimal(song.seconds);
+    // Any amplitude of 0 or below takes the fixed 440 Hz sine.
+    if (song.amplitude <= 0) return "sine=frequency=440:sample_rate=" + rate + ":duration=" + seconds;
+
+    // The tone in each channel itself: a mono tone spread over two channels would be 3 dB quieter in each.
+    // One expression per channel, joined by "|": two channels at amplitude 0.5 give
+    // "0.500000*sin(2*PI*1000*t)|0.500000*sin(2*PI*1000*t)".
+    const std::string channel_tone = decimal(song.amplitude) + "*sin(2*PI*1000*t)";
+    std::string tones;
+    for (int channel = 0; channel < song.channels; ++channel) tones += (channel ? "|" : "") + channel_tone;
+    return "aevalsrc=" + tones + ":s=" + rate + ":d=" + seconds;
+}
+
 }  // namespace
 
 std::string ffmpeg_missing() {
@@ -32,18 +60,7 @@
 }
 
 std::filesystem::path make_ffmpeg_song(const TempDir& folder, const FfmpegSong& song) {
-    const std::string length = ":duration=" + std::to_string(song.seconds);
-    // The tone in each channel itself: a mono tone spread over two channels would be 3 dB quieter in each.
-    std::string tone;
-    // One expression per channel, joined by "|": two channels at amplitude 0.5 give
-    // "0.500000*sin(2*PI*1000*t)|0.500000*sin(2*PI*1000*t)".
-    for (int channel = 0; channel < song.channels; ++channel)
-        tone += (channel ? "|" : "") + std::to_string(song.amplitude) + "*sin(2*PI*1000*t)";
-    // Any amplitude of 0 or below takes the fixed 440 Hz sine, the only branch that uses `length`.
-    const std::string source =
-        song.amplitude > 0 ? "aevalsrc=" + tone + ":s=" + std::to_string(song.rate) + ":d=" + std::to_string(song.seconds)
-                           : "sine=frequency=440:sample_rate=" + std::to_string(song.rate) + length;
-    std::vector<std::string> arguments{"-f", "lavfi", "-i", source};
+    std::vector<std::string> arguments{"-f", "lavfi", "-i", audio_source(song)};
     if (song.cover) {
         const std::filesystem::path cover = folder / song.cover_name;
         // The picture is made once per folder and cover name, so songs sharing a folder reuse one
